The reader memory tests handle a failed read badly. When reading the big file fails, the helper records a failure, but the test goes on to index a pattern store that may be empty, which can crash the test program and bury the reader's message. A big file that could not be written whole is handed to the reader as if it were good, so a full disk looks like a reader fault. Both should stop the test with a clear message. The tests should also check that a read failing at the end of a big file stays within the memory limit, reports the right error number and leaves the stored patterns alone.

The weakness is in what happens after something goes wrong. `ReaderOverheadKilobytes` calls `ReadTrainingFile`, checks the result with `EXPECT_FALSE(error)` and then carries on to compute a number. `EXPECT_FALSE` is non-fatal, and the helper returns an ordinary overhead value, so the calling test cannot tell a failed read from a good one.

The test then evaluates `state.DesiredOutputs(1, 1)`. `ReadTrainingFile` promises to leave the state as it was on failure, and the state is a fresh `PublicStuff`, so the table has zero units and an empty vector. `PatternTable` indexes that vector without a bounds check, so this is undefined behaviour and probably a null dereference.

Take the blanks file and suppose the reader wrongly returns error 62 for it. Under the present lines the helper records the failure, the `!overhead` check does not fire, and the test reads element 0 of an empty vector. In the other test, `DesiredOutputs(1000, 1200)` works out as 1199 times zero units plus 999, so it reads element 999 of an empty vector. Under the new lines both tests stop at `ASSERT_FALSE(error)` and print the reader's message before touching the table.

To get there, the error has to reach the test body, because a fatal assertion inside the helper would only leave the helper, and GoogleTest does not allow one in a function that returns a value. I add an `error` reference parameter to `ReaderOverheadKilobytes`. Returning `std::nullopt` for a failed read would be shorter, but the tests already read that as "cannot be measured here" and skip, so a broken reader would turn into a skipped test. Handing the error out also lets a test expect one.

The store subtraction needs care once failure is a legitimate outcome. The helper takes off the capacity of both pattern tables because a successful read has just filled them. After a failed read those tables hold whatever the caller had before, which the read did not allocate, so subtracting it would make the overhead look smaller than it is. The new lines therefore subtract nothing when `error` is set.

The other silent failure is in `WriteBigFile`. It streams many lines into an `std::ofstream` and returns the path without looking at the stream's state. If the disk fills up halfway through the blanks, the file ends before its two values, the reader rightly complains that it ends early, and the failure points at the wrong component. I close the stream explicitly and then test it, because the last buffered bytes may only reach the disk at the close, and a failed close sets the stream's fail bit. An earlier failed write or a failed open leaves the stream in a failed state as well, so one check at the end covers them all.

For the result I use `std::optional<std::string>`, which matches how the measuring helper already expresses "nothing". Each test asserts on it before calling the reader and passes `*path` on. Skipping would be wrong here, since a test that cannot prepare its input should say so loudly instead of quietly passing over the check.

With failures handled, the tests can also cover invalid big files. Both existing tests read files that are meant to succeed, so nothing here checks that the reader stays frugal when it has to scan a large file and then give up. At present `WriteBigFile` always ends a blanks-only file with `" 2 3\n"`, so such a file cannot be produced. I make the ending a `tail` parameter: the existing blanks test passes `" 2 3\n"` and the values test passes an empty string, so the contents of their files do not change.

The new test uses the counts `"1 0 1 1\n"`, which call for two values after the blanks. With the tail `" 2\n"` the second value is missing, and the header documents error 62 for a file that ends early. With `" 2 x\n"` a word stands where the second value belongs, and the documented number is 13. I compare only the number and not the message text, because the wording is not what a memory test should pin down.

I also want the promise about the state pinned down, so the new test first puts 7.0 into a one-by-one `DesiredOutputs` table and expects to find it afterwards. Because the table really exists, that lookup is safe even though the read fails. The overhead must stay under the same `kLimitKilobytes` as in the good cases. I avoid a large values file that ends early, because the reader probably allocates its full store before it notices the end, and that store would count as overhead without saying anything about streaming.

The two failing cases run in a loop inside one test, with `SCOPED_TRACE` naming the expected number so that a failure shows which tail caused it. Each pass writes the big file afresh, and opening an `std::ofstream` this way truncates what the previous pass left. The new test keeps the same skips as the others, both for sanitizer builds and for systems where the peak cannot be measured.

@@ -31,9 +31,11 @@
     return static_cast<bool>(clear.flush());
 }
 
-// Writes `lines` lines of `values` values each (or of blanks only) without holding the
-// file in memory.
-std::string WriteBigFile(const std::string& head, int lines, int values, bool blanksOnly) {
+// Writes `head`, `lines` lines of `values` values each (or of blanks only) and `tail`
+// without holding the file in memory. Returns the file's path, or nothing when it could
+// not be written whole (a full disk, say).
+std::optional<std::string> WriteBigFile(const std::string& head, int lines, int values,
+                                        bool blanksOnly, const std::string& tail) {
     const std::string path = (testsupport::TestScratchFolder() / "big.net").string();
     std::ofstream out(path, std::ios::binary);
     out << head;
@@ -43,21 +45,28 @@
     line += blanksOnly ? "\r\n" : "\n";
     for (int k = 0; k < lines; ++k)
         out << line;
-    out << (blanksOnly ? " 2 3\n" : "");
+    out << tail;
+    out.close();  // the last bytes may only fail to be written here
+    if (!out)
+        return std::nullopt;
     return path;
 }
 
 // Peak growth while reading, less the pattern store's own bytes (negative when the store
 // reused memory the process already held); nothing where it cannot be measured.
-std::optional<long> ReaderOverheadKilobytes(const std::string& path, PublicStuff& state) {
+// `error` receives what the read returned. A failed read fills no store, so nothing is
+// taken off then; the caller must look at `error` before using the store.
+std::optional<long> ReaderOverheadKilobytes(const std::string& path, PublicStuff& state,
+                                            std::optional<TrainingFileError>& error) {
     if (!ResetPeak() || PeakKilobytes() < 0)
         return std::nullopt;
     const long before = PeakKilobytes();
-    const auto error = ReadTrainingFile(state, path);
-    EXPECT_FALSE(error) << error->Message;
+    error = ReadTrainingFile(state, path);
     const std::size_t store =
-        (state.InputPatterns.Storage().capacity() + state.DesiredOutputs.Storage().capacity()) *
-        sizeof(double);
+        error ? 0
+              : (state.InputPatterns.Storage().capacity() +
+                 state.DesiredOutputs.Storage().capacity()) *
+                    sizeof(double);
     return PeakKilobytes() - before - static_cast<long>(store / 1024);
 }
 
@@ -72,25 +81,58 @@
 TEST(ReaderMemory, ThirtyMegabytesOfBlanksBetweenTwoValues) {
     if (!kMeasurable)
         GTEST_SKIP() << "peak resident memory cannot be measured under a sanitizer";
-    const std::string path = WriteBigFile("1 0 1 1\n", 300000, 12, true);
+    const auto path = WriteBigFile("1 0 1 1\n", 300000, 12, true, " 2 3\n");
+    ASSERT_TRUE(path) << "the test file cannot be written";
     PublicStuff state;
-    const auto overhead = ReaderOverheadKilobytes(path, state);
+    std::optional<TrainingFileError> error;
+    const auto overhead = ReaderOverheadKilobytes(*path, state, error);
     if (!overhead)
         GTEST_SKIP() << "peak resident memory cannot be measured here";
+    ASSERT_FALSE(error) << error->Message;
     EXPECT_EQ(state.DesiredOutputs(1, 1), 3.0);
     RecordProperty("overhead_kB", static_cast<int>(*overhead));
     EXPECT_LT(*overhead, kLimitKilobytes);
+}
+
+// A read that fails only at the end of a big file needs as little memory as a good one.
+TEST(ReaderMemory, ThirtyMegabytesOfBlanksBeforeAFailure) {
+    if (!kMeasurable)
+        GTEST_SKIP() << "peak resident memory cannot be measured under a sanitizer";
+    struct Case {
+        const char* Tail;
+        int ErrorNumber;
+    };
+    // Two values are due: the second is missing, or a word stands in its place.
+    for (const Case& c : {Case{" 2\n", 62}, Case{" 2 x\n", 13}}) {
+        SCOPED_TRACE(c.ErrorNumber);
+        const auto path = WriteBigFile("1 0 1 1\n", 300000, 12, true, c.Tail);
+        ASSERT_TRUE(path) << "the test file cannot be written";
+        PublicStuff state;
+        state.DesiredOutputs.Reallocate(1, 1);
+        state.DesiredOutputs(1, 1) = 7.0;
+        std::optional<TrainingFileError> error;
+        const auto overhead = ReaderOverheadKilobytes(*path, state, error);
+        if (!overhead)
+            GTEST_SKIP() << "peak resident memory cannot be measured here";
+        ASSERT_TRUE(error) << "the read should have failed";
+        EXPECT_EQ(error->Number, c.ErrorNumber);
+        EXPECT_EQ(state.DesiredOutputs(1, 1), 7.0);
+        EXPECT_LT(*overhead, kLimitKilobytes);
+    }
 }
 
 TEST(ReaderMemory, TwentyMegabytesOfValues) {
     if (!kMeasurable)
         GTEST_SKIP() << "peak resident memory cannot be measured under a sanitizer";
     // 1000 inputs and 1000 outputs for 1200 patterns: 2.4 million values, 19 MB of text.
-    const std::string path = WriteBigFile("1000 0 1000 1200\n", 2400, 1000, false);
+    const auto path = WriteBigFile("1000 0 1000 1200\n", 2400, 1000, false, "");
+    ASSERT_TRUE(path) << "the test file cannot be written";
     PublicStuff state;
-    const auto overhead = ReaderOverheadKilobytes(path, state);
+    std::optional<TrainingFileError> error;
+    const auto overhead = ReaderOverheadKilobytes(*path, state, error);
     if (!overhead)
         GTEST_SKIP() << "peak resident memory cannot be measured here";
+    ASSERT_FALSE(error) << error->Message;
     EXPECT_EQ(state.DesiredOutputs(1000, 1200), 0.6731);
     RecordProperty("overhead_kB", static_cast<int>(*overhead));
     EXPECT_LT(*overhead, kLimitKilobytes);
